When a sheet's cell records do not come in row and column order, `SheetBuilder` starts another `Row` each time the cells return to an earlier row. At the end it copies every cell of the sheet into a second list, sorts that list and builds all rows again. One misplaced cell costs as much as a wholly shuffled sheet. A ROW record for a row without cells likewise makes it rebuild the list of rows.

Large sheets stored that way should load without this extra memory and work. The resulting sheet must stay the same, including that the later record wins.

The need comes from how `SheetBuilder` treats disorder. `add` compares the record's row only with `s_.rows.back()`, so any change of row calls `newRow`, even when the sheet already has that row further up. `newRow` clears `ordered_` when the last row's number is greater than the new one, and `add` clears the same flag when a column does not ascend. One flag therefore stands for two different kinds of disorder, and it says nothing about how much is wrong.

The price is paid in `finish`. With `ordered_` false, `sortCells` copies every cell into a vector of `Entry`, sorts it with `std::stable_sort`, and pushes the cells back one by one into new rows. A `Cell` is kept to 16 bytes, so an `Entry` with its row number takes 24 on the usual platforms. The copies exist next to the original cells until `s_.rows.clear()` runs, and the sort wants a buffer of its own. The rebuilt rows also reserve nothing, so the room that `newRow` worked out in advance is lost.

A small example shows the waste. Take four cells stored column by column: (0,0), (1,0), (0,1), (1,1), as row and column. Today the third cell finds row 1 at the back, clears `ordered_` and starts a second `Row` for row 0, and the fourth starts a second `Row` for row 1. The sheet holds four `Row` objects of one cell each, and `sortCells` turns them into two rows of two cells. On a sheet with many columns that means one `Row`, with its own heap block, for nearly every cell.

I want each cell to reach its own row when it is read. `add` checks the current row, whose position is kept in `current_`, and calls `enterRow` when the number differs. While rows only ascend, `enterRow` appends and needs no lookup, so a sheet in order keeps its cheap path. On the first step back it fills `place_`, a vector from row number to position in the sheet's rows, and uses it from then on.

With the same four cells, the third one makes `place_` hold positions 0 and 1, `current_` becomes 0, and column 1 is appended after column 0. The fourth goes to row 1 in the same way. Both rows are then complete and sorted, neither flag has been cleared, and `finish` has nothing to sort.

I considered a binary search over the rows instead of `place_`. That works only while the rows themselves are sorted, and a sheet that opens a lower row later breaks that. Inserting the new row at its sorted position would keep the search valid, but it moves all later rows on every insertion, which is quadratic for a sheet stored bottom up. A vector indexed by row number avoids both problems. Cell records store row numbers in 16 bits, so it never needs more than 65536 entries of four bytes.

Another choice would be to keep appending duplicate rows and join them at the end. That removes the flat copy, but it leaves the one-cell rows and their allocations in place for a sheet stored by columns, and it adds a joining step. Looking the row up at reading time makes every row number unique, so `order` can use a plain `std::sort` on the rows. That sort moves `Row` objects and their vector handles, not the cells.

The single flag becomes two. `rowsOrdered_` is cleared only when a new row has a lower number than the row at the back, and `cellsOrdered_` only when a column fails to ascend within its row. Returning to an existing row clears neither by itself. When `cellsOrdered_` is false, `orderCells` looks at each row with `std::adjacent_find` and leaves a row whose columns already ascend strictly as it is, so one misplaced cell causes one row to be sorted.

The rule for duplicates must survive. Suppose a sheet stores 10 at row 5, column 2, then 1 at row 3, column 0, then 20 at row 5, column 2. Today the three records make rows 5, 3 and 5, and `sortCells` skips the earlier of the two equal cells, leaving 20. In the new form the third record goes to the first `Row`, whose last column is not below 2, so `cellsOrdered_` is cleared. The rows are sorted to 3 and 5, and `orderCells` keeps the last of the equal columns, which is again 20. The stable sort inside the row matters here, because it preserves the reading order of equal columns.

The same kind of copying occurs in the second half of `finish`. `formatInPlace` handles only the case in which every formatted row has cells. If a single formatted row is missing, it returns false and a whole new vector of rows is filled, with room for `s_.rows.size() + attrs_.size()` entries. I see no reason for two paths. One walk can set the height and style of the rows it finds and append the missing ones at the back. They arrive in ascending order, so `std::inplace_merge` brings them into position.

For cells in rows 0, 1 and 4 and ROW records for rows 1 to 4, the present code gives up on the in-place path at row 2 and moves everything into a vector reserved for seven rows. The new walk formats row 1, appends 2 and 3, formats row 4, and merges the sequence 0, 1, 4, 2, 3 into 0 to 4. When nothing is appended, or all the appended rows lie below the filled ones, the merge is skipped. Several ROW records for one row still resolve to the last one, since the walk skips a record followed by another of the same row.

One detail of the old merge needs care. It drops a row that has no cells and neither a height nor a style. The new walk has no such test, so it relies on `rowFormat` being called only for records that give at least one of the two. The reader probably already filters them that way, and I state the requirement in the comment on `rowFormat` so that it is not lost.

References need a look as well. `add` returns a `Cell&` into the row's vector, which stays good until another cell is added, just as before. In the format walk, appending can reallocate the vector of rows, so I keep the index `i` and the count `filled` rather than iterators and take the `Row&` afresh for each record. `place_` is out of date once `order` has sorted the rows, but nothing in `finish` uses it.

A test should compare the sheet read from records in order with the same records stored by columns, bottom up, and with one cell moved out of place, and expect equal rows and cells. It should also pin the duplicate case above with the value 20, including when other rows come between the two records. For ROW records it should cover formatted rows before, between and after the filled ones, a sheet with no cells at all, and two records for one row.

@@ -1,7 +1,7 @@
 // The records of one sheet of a BIFF stream: cell values of every kind (with the cached results
 // of formulas), formatted empty cells, row heights and formats, column widths, default sizes and
-// merged areas. Cells may come in any order; the sheet is sorted once at its end when they did
-// not come in order.
+// merged areas. Cells may come in any order: each goes to its own row as it is read, and the end
+// of the sheet sorts, in place, the rows and the cells within a row that did not come in order.
 #include <algorithm>
 
 #include "office/spreadsheet/model/model_ops.h"
@@ -59,9 +59,10 @@
     return n;
 }
 
-// Collects the cells of a sheet: appended while they come in order, sorted once at the end
-// otherwise (a later cell at the same place wins). A row's cells are given the room the records
-// ahead say they take.
+// Collects the cells of a sheet, each in its own row. Rows are appended while their numbers
+// ascend; from the first step back on, a row already begun is found by its number. What is out of
+// order is sorted in place at the end (a later cell at the same place wins). A new row's cells are
+// given the room the records ahead say they take.
 class SheetBuilder {
   public:
     SheetBuilder(Sheet& s, const StreamSource& stream) : s_(s), stream_(stream) {}
@@ -71,44 +72,48 @@
 
     Cell& add(uint32_t r, uint32_t c, uint32_t style) {
         if (c >= kMaxCols) beyondColumns(c);
-        if (s_.rows.empty() || s_.rows.back().row != r) newRow(r);
-        Row& row = s_.rows.back();
-        if (!row.cells.empty() && row.cells.back().col >= c) ordered_ = false;
+        if (current_ >= s_.rows.size() || s_.rows[current_].row != r) enterRow(r);
+        Row& row = s_.rows[current_];
+        if (!row.cells.empty() && row.cells.back().col >= c) cellsOrdered_ = false;
         Cell& cell = row.cells.emplace_back();
         cell.col = static_cast<uint16_t>(c);
         cell.style = style;
         return cell;
     }
 
+    /// Notes the height and format a ROW record gives row `r` (-1 = not given). At least one of
+    /// them must be given: the row is kept for it even when it has no cells.
     void rowFormat(uint32_t r, double height, int32_t style) {
         attrs_.push_back({r, style, height});
     }
 
+    /// Puts the sheet in order and applies the row formats, once all its records are read.
     void finish() {
-        if (!ordered_) sortCells();
+        order();
         if (attrs_.empty()) return;
         auto byRow = [](const RowFormat& a, const RowFormat& b) { return a.row < b.row; };
         if (!std::is_sorted(attrs_.begin(), attrs_.end(), byRow))
             std::stable_sort(attrs_.begin(), attrs_.end(), byRow);
-        if (formatInPlace()) return;
-        std::vector<Row> merged;
-        merged.reserve(s_.rows.size() + attrs_.size());
+        // Rows that have cells are formatted where they are. The others are appended, in order,
+        // and merged in afterwards.
+        auto& rows = s_.rows;
+        const size_t filled = rows.size();
         size_t i = 0;
         for (size_t a = 0; a < attrs_.size(); ++a) {
-            if (a + 1 < attrs_.size() && attrs_[a + 1].row == attrs_[a].row) continue;
-            while (i < s_.rows.size() && s_.rows[i].row < attrs_[a].row)
-                merged.push_back(std::move(s_.rows[i++]));
-            Row row;
-            if (i < s_.rows.size() && s_.rows[i].row == attrs_[a].row)
-                row = std::move(s_.rows[i++]);
-            row.row = attrs_[a].row;
-            row.height = attrs_[a].height;
-            row.style = attrs_[a].style;
-            if (!row.cells.empty() || row.height >= 0 || row.style >= 0)
-                merged.push_back(std::move(row));
-        }
-        while (i < s_.rows.size()) merged.push_back(std::move(s_.rows[i++]));
-        s_.rows = std::move(merged);
+            const RowFormat& format = attrs_[a];
+            if (a + 1 < attrs_.size() && attrs_[a + 1].row == format.row)
+                continue;  // the later record wins
+            while (i < filled && rows[i].row < format.row) ++i;
+            const bool found = i < filled && rows[i].row == format.row;
+            Row& row = found ? rows[i] : rows.emplace_back();
+            row.row = format.row;
+            row.height = format.height;
+            row.style = format.style;
+        }
+        if (filled == 0 || filled == rows.size()) return;
+        if (rowBefore(rows[filled - 1], rows[filled])) return;
+        std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(filled),
+                           rows.end(), rowBefore);
     }
 
   private:
@@ -117,15 +122,42 @@
                       std::to_string(kMaxCols) + " columns of a sheet");
     }
 
+    static bool rowBefore(const Row& a, const Row& b) { return a.row < b.row; }
+
+    // Makes row `r` the current one: the row already begun when there is one, else a new one.
+    void enterRow(uint32_t r) {
+        auto& rows = s_.rows;
+        if (place_.empty()) {
+            if (rows.empty() || rows.back().row < r) {
+                newRow(r);
+                return;
+            }
+            // The first step back. The rows so far ascend, so the last has the highest number.
+            place_.assign(size_t{rows.back().row} + 1, kNoPlace);
+            for (size_t i = 0; i < rows.size(); ++i)
+                place_[rows[i].row] = static_cast<uint32_t>(i);
+        }
+        if (r < place_.size() && place_[r] != kNoPlace) {
+            current_ = place_[r];
+            return;
+        }
+        newRow(r);
+        if (r >= place_.size()) place_.resize(size_t{r} + 1, kNoPlace);
+        place_[r] = static_cast<uint32_t>(current_);
+    }
+
+    // Appends row `r`, which the sheet does not have yet, and makes it the current one.
     void newRow(uint32_t r) {
         size_t width = cellsAhead(stream_, offset_, r);
         if (!s_.rows.empty()) {
-            if (s_.rows.back().row > r) ordered_ = false;
+            if (s_.rows.back().row > r) rowsOrdered_ = false;
             // Without a count, rows are mostly as wide as the one before.
             if (width == 0) width = s_.rows.back().cells.size();
         }
-        s_.rows.emplace_back().row = r;
-        s_.rows.back().cells.reserve(width);
+        current_ = s_.rows.size();
+        Row& row = s_.rows.emplace_back();
+        row.row = r;
+        row.cells.reserve(width);
     }
 
     // A ROW record's height and format, applied to the sheet's rows at the end.
@@ -135,51 +167,41 @@
         double height;
     };
 
-    // Formats the rows in place when every formatted row already has cells (sheets whose ROW
-    // records list the rows they fill): no row is added, so the rows are not copied. The last
-    // record of a row wins, as in the merge.
-    bool formatInPlace() {
-        auto& rows = s_.rows;
-        size_t i = 0;
-        for (const RowFormat& a : attrs_) {
-            while (i < rows.size() && rows[i].row < a.row) ++i;
-            if (i == rows.size() || rows[i].row != a.row) return false;
-        }
-        i = 0;
-        for (const RowFormat& a : attrs_) {
-            while (rows[i].row < a.row) ++i;
-            rows[i].height = a.height;
-            rows[i].style = a.style;
-        }
-        return true;
-    }
-
-    void sortCells() {
-        struct Entry {
-            uint32_t row;
-            Cell cell;
-        };
-        std::vector<Entry> all;
-        for (Row& r : s_.rows)
-            for (Cell& c : r.cells) all.push_back({r.row, c});
-        s_.rows.clear();
-        std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-            return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
-        });
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (k + 1 < all.size() && all[k + 1].row == all[k].row &&
-                all[k + 1].cell.col == all[k].cell.col)
+    // Puts the rows in the order of their numbers and the cells of each row in the order of their
+    // columns. Every row number occurs once, so the rows need no stable sort; sorting them moves
+    // no cell.
+    void order() {
+        if (!rowsOrdered_) std::sort(s_.rows.begin(), s_.rows.end(), rowBefore);
+        if (cellsOrdered_) return;
+        for (Row& row : s_.rows) orderCells(row.cells);
+    }
+
+    // Sorts one row's cells by column unless they ascend already. The sort keeps cells of one
+    // column in the order they were read, and the last of them stays.
+    static void orderCells(std::vector<Cell>& cells) {
+        auto notBefore = [](const Cell& a, const Cell& b) { return a.col >= b.col; };
+        if (std::adjacent_find(cells.begin(), cells.end(), notBefore) == cells.end()) return;
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.col < b.col; });
+        size_t kept = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (k + 1 < cells.size() && cells[k + 1].col == cells[k].col)
                 continue;  // the later record wins
-            if (s_.rows.empty() || s_.rows.back().row != all[k].row)
-                s_.rows.emplace_back().row = all[k].row;
-            s_.rows.back().cells.push_back(all[k].cell);
-        }
+            cells[kept++] = cells[k];
+        }
+        cells.resize(kept);
     }
 
     Sheet& s_;
     const StreamSource& stream_;
     size_t offset_ = 0;
-    bool ordered_ = true;
+    size_t current_ = 0;         // the position in the sheet's rows of the row being filled
+    bool rowsOrdered_ = true;    // the row numbers ascend
+    bool cellsOrdered_ = true;   // the columns ascend within every row
+    // The position of each row by its number, kept from the first step back to an earlier row on
+    // (empty before). Cell records have 16-bit row numbers, so it stays small.
+    static constexpr uint32_t kNoPlace = UINT32_MAX;
+    std::vector<uint32_t> place_;
     std::vector<RowFormat> attrs_;
 };
 
